The activity supervision tests leave several promised behaviours unchecked. Both limit cases run with an inactivity factor of 2, so an ignored factor would go unnoticed. The all-sensors-down warning is tried with a single sensor, which cannot tell "all silent" from "any silent", and its return after a recovery is untested. Stopping and restarting supervision, turning the activity check back on, a sensor that answers and falls silent again, and the count of missed server answers also need cases. Please cover these, keep the present checks, and let the tests share their repeated counting code.

The limit test is parameterised over LimitCase, which holds a poll interval and an expected limit. The two values in use are 6000 ms with a limit of 30000 ms and 20000 ms with a limit of 40000 ms. Both rest on a factor of 2, and the comment above them says as much by speaking of "twice". If the supervision multiplied by a fixed two and ignored INACTIVITY_FACTOR, both cases would still pass.

The smallest remedy is to make the factor part of the case. LimitCase gets a factor member, and the test writes it to shellState().INACTIVITY_FACTOR before it creates the sensor. ActivitySupervision has no member that could hold the factor and does not receive it through its constructor, so it has to take the value from the shell state while it runs. Setting it at the top of the test body is therefore early enough.

For the values, I keep the two present pairs with factor 2 and put two more beside them. An interval of 16000 ms with factor 2 gives 32000 ms, which is just above the 30 s floor, so that case shows that the multiplication takes over as soon as the product exceeds the floor. An interval of 20000 ms with factor 3 gives 60000 ms. Under the present cases 20000 ms is only ever expected to give 40000 ms. With the new one, the same interval must leave the sensor unmarked until 60 s have passed and mark it at 61 s.

I considered pairing factor 3 with the 6 s interval as well. The present cases do not settle whether the 30 s floor is a fixed time or itself depends on the factor, so such a case would rest on a guess. The four cases I choose follow from the rule that the existing comment states. PrintTo has to name the factor too, because two cases now share the 20000 ms interval and a failure report would otherwise not tell them apart.

The same test counts how often sensor 1 reaches the event hook, but it says nothing about sensor 2, which answers throughout. Sensor 1 is expected to be evaluated exactly once at the moment it is marked, so no evaluation happens while a sensor is still within its limit. The count for sensor 2 must then be 0, and I state that next to the existing check that it is not inactive.

The counting itself is awkward today. The std::count call over a whole vector is spelled out for evaluated and for notified, one test loops over the log lines to count a message, and the client test wraps the same loop in a lambda for another message. More cases would multiply these copies. I put evaluations, notifications and logged into the fixture, each taking the id or the message key, so that an expectation reads as a single comparison. The log helper still compares whole lines with Msg(key), as both loops do, so the counts mean what they mean now.

A fourth helper, answer, stands for a sensor's reply. The present warning test does this by hand: it clears Inactive and sets LastMeasureTime to the current time, and its comment says that the measurement handler clears the mark. The supervision does not receive measurements in these tests, so the fixture has to play that part. With the two assignments in one place, a test cannot do one and forget the other.

The first use of answer is a case about a sensor that recovers. With a 6 s interval the limit is 30 s. The sensor answers at 30 s, when the limit is reached but not exceeded, so at 60 s it must still be active, and at 61 s it must be marked with one evaluation. It then answers late, at 61 s. For the next 30 s the evaluation count must stay at 1, and one second later the sensor is marked again and the count is 2. This pins down that the silence is measured from the latest answer and that evaluation ends with the recovery.

The all-sensors-down warning needs at least two sensors to mean anything. With the single sensor of the present test, a supervision that warned on the first silent sensor would behave identically. I use two interfaces with intervals of 6 s and 20 s, so the limits are 30 s and 40 s. At 31 s the fast sensor is marked, the slow one is not, and the panel must stay hidden. At 40 s nothing may have been logged, and at 41 s the slow sensor is marked as well and the warning appears once.

The second half of that case covers recovery. The fast sensor answers at 41 s while the slow one stays marked. One second later the panel must be closed and AllSensorsDownShown must be false, since closing the panel is documented to forget that mark. The fast sensor then reaches exactly 30 s of silence at 71 s, where the log still holds one message, and it is marked at 72 s, when the warning must be visible and logged a second time. A supervision that warned only once per run would fail there.

The activity check is a menu switch, and its declaration promises that every Inactive is cleared whether it is turned on or off. Only the off direction is exercised today. In the new case the check is off for 60 s, during which the sensor must stay unmarked. I then set Inactive by hand and turn the check on. The mark must disappear at once, and the next tick must set it again because the sensor has by then been silent for 61 s against a limit of 30 s. Without the hand-set mark the clearing could not be observed, because the sensor would already be unmarked.

Stop and Running are part of the public interface, and they deserve a case of their own. Supervision starts, runs for 20 s and is stopped before the sensor exceeds its limit. A further 60 s of silence must leave it unmarked, because no tick is due. After a second Start, one second is enough to mark it, since the silence is then 81 s. Running is checked before the first Start, after it and after Stop, so the reported state has to agree with the behaviour.

In the client test the wait is checked mainly through the number of logged warnings. The class also reports missedTicks and answerAwaited, and the declared counter fits the comment that a values message resets the count. After a request and two ticks I expect missedTicks to be 2, and after AnswerArrived I expect it to be 0 with no answer awaited. This makes the reset directly visible instead of inferring it from 5 s without a warning. The later expectations of one and then two warnings stay as they are.

I leave some things alone on purpose. The declarations do not say whether an unused sensor counts towards the all-sensors-down warning, or what a client does when its socket is down, and a test should not fix an answer that I would only be guessing. All the new cases run on the manual clock, so they wait for no real time. They need nothing from the program beyond what its headers already declare.

@@ -55,6 +55,17 @@
         warningPanel().reset();
     }
 
+    // How often a hook was called for a sensor, and how often a message was logged.
+    int evaluations(int id) const { return int(std::count(evaluated.begin(), evaluated.end(), id)); }
+    int notifications(int id) const { return int(std::count(notified.begin(), notified.end(), id)); }
+    int logged(const char* key) const { return int(log.lines().count(Msg(key))); }
+    // Stands for the measurement handler: a sensor that answers gets a new time and loses its mark.
+    void answer(TProbe* s)
+    {
+        s->LastMeasureTime = time.localNow();
+        s->Inactive = false;
+    }
+
     TProbe* addInterface(qint64 pollInterval)
     {
         auto i = std::make_unique<TProbe>();
@@ -78,16 +89,21 @@
 };
 
 struct LimitCase {
+    int factor;
     qint64 pollInterval;
     qint64 limitMs;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << "poll " << c.pollInterval; }
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "factor " << c.factor << ", poll " << c.pollInterval;
+}
 
 class ActivityLimitTest : public ActivityTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ActivityLimitTest, MarkedOnlyAfterMoreThanTheLimit)
 {
+    shellState().INACTIVITY_FACTOR = GetParam().factor;
     TProbe* s = addSensor(addInterface(GetParam().pollInterval), 1);
     addSensor(probes.Interfaces[0].get(), 2); // keeps answering
     sup->Start();
@@ -102,15 +118,18 @@
     // One second past the limit: the silence now exceeds the limit and the sensor is marked.
     time.advance(1000);
     EXPECT_TRUE(s->Inactive);
-    EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), 1), 1);
+    EXPECT_EQ(evaluations(1), 1);
     time.advance(1000); // evaluated again every second while it stays silent
-    EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), 1), 2);
+    EXPECT_EQ(evaluations(1), 2);
     EXPECT_FALSE(probes.Sensors[1]->Inactive);
-}
-
-// A 6 s interval gives 30 s rather than twice 6 s, while 20 s gives twice 20 s, or 40 s.
+    EXPECT_EQ(evaluations(2), 0);
+}
+
+// With factor 2, a 6 s interval gives 30 s rather than twice 6 s, while 16 s and 20 s give twice
+// the interval, or 32 s and 40 s. With factor 3, 20 s gives 60 s.
 INSTANTIATE_TEST_SUITE_P(Limits, ActivityLimitTest,
-                         ::testing::Values(LimitCase{6000, 30000}, LimitCase{20000, 40000}));
+                         ::testing::Values(LimitCase{2, 6000, 30000}, LimitCase{2, 16000, 32000},
+                                           LimitCase{2, 20000, 40000}, LimitCase{3, 20000, 60000}));
 
 TEST_F(ActivityTest, FutureMeasureTimeNeverMarks)
 {
@@ -153,8 +172,30 @@
     TProbe* s = addSensor(addInterface(6000), 1, false);
     sup->Start();
     time.advance(10000);
-    EXPECT_EQ(std::count(notified.begin(), notified.end(), 1), 6); // ticks at 5..10 s
-    EXPECT_FALSE(s->Inactive);
+    EXPECT_EQ(notifications(1), 6); // ticks at 5..10 s
+    EXPECT_FALSE(s->Inactive);
+}
+
+TEST_F(ActivityTest, AnswerStartsTheSilenceAnew)
+{
+    TProbe* s = addSensor(addInterface(6000), 1);
+    sup->Start();
+    // An answer at exactly the limit comes in time, and the next 30 s count from it.
+    time.advance(30000);
+    answer(s);
+    time.advance(30000);
+    EXPECT_FALSE(s->Inactive);
+    time.advance(1000);
+    ASSERT_TRUE(s->Inactive);
+    EXPECT_EQ(evaluations(1), 1);
+    // A late answer ends the evaluation until the silence exceeds the limit once more.
+    answer(s);
+    time.advance(30000);
+    EXPECT_FALSE(s->Inactive);
+    EXPECT_EQ(evaluations(1), 1);
+    time.advance(1000);
+    EXPECT_TRUE(s->Inactive);
+    EXPECT_EQ(evaluations(1), 2);
 }
 
 TEST_F(ActivityTest, UntickingClearsEveryMarkAndStopsMarking)
@@ -168,6 +209,39 @@
     EXPECT_FALSE(s->Inactive);
     time.advance(60000);
     EXPECT_FALSE(s->Inactive);
+}
+
+TEST_F(ActivityTest, TickingAgainClearsEveryMarkAndResumesMarking)
+{
+    TProbe* s = addSensor(addInterface(6000), 1);
+    sup->Start();
+    sup->setMenuActCheck(false);
+    time.advance(60000);
+    EXPECT_FALSE(s->Inactive);
+    // Set by hand, to see that turning the check on clears a mark as well.
+    s->Inactive = true;
+    sup->setMenuActCheck(true);
+    EXPECT_FALSE(s->Inactive);
+    // The sensor is still silent, so the next check marks it.
+    time.advance(1000);
+    EXPECT_TRUE(s->Inactive);
+}
+
+TEST_F(ActivityTest, StopEndsTheChecksUntilTheNextStart)
+{
+    TProbe* s = addSensor(addInterface(6000), 1);
+    EXPECT_FALSE(sup->Running());
+    sup->Start();
+    EXPECT_TRUE(sup->Running());
+    time.advance(20000);
+    sup->Stop();
+    EXPECT_FALSE(sup->Running());
+    time.advance(60000);
+    EXPECT_FALSE(s->Inactive);
+    // The silence went on meanwhile, so the first check after the restart marks the sensor.
+    sup->Start();
+    time.advance(1000);
+    EXPECT_TRUE(s->Inactive);
 }
 
 TEST_F(ActivityTest, AllSensorsDownWarningShownOnceThenClosedWhenOneAnswers)
@@ -180,15 +254,43 @@
     EXPECT_TRUE(warningPanel().AllSensorsDownShown);
     // Ten more seconds of silence must not log the warning a second time.
     time.advance(10000);
-    int shown = 0;
-    for (const QString& l : log.lines())
-        shown += l == Msg("msgSensorsNotResponding");
-    EXPECT_EQ(shown, 1);
-    // The sensor answers again (the measurement handler clears the mark).
-    s->Inactive = false;
-    s->LastMeasureTime = time.localNow();
-    time.advance(1000);
-    EXPECT_FALSE(warningPanel().visible());
+    EXPECT_EQ(logged("msgSensorsNotResponding"), 1);
+    // The sensor answers again.
+    answer(s);
+    time.advance(1000);
+    EXPECT_FALSE(warningPanel().visible());
+}
+
+TEST_F(ActivityTest, AllSensorsDownWarningWaitsForTheLastSensorAndReturnsAfterRecovery)
+{
+    // Limits of 30 s and 40 s, so the sensors are marked ten seconds apart.
+    TProbe* fast = addSensor(addInterface(6000), 1);
+    TProbe* slow = addSensor(addInterface(20000), 2);
+    sup->Start();
+    time.advance(31000);
+    EXPECT_TRUE(fast->Inactive);
+    EXPECT_FALSE(slow->Inactive);
+    EXPECT_FALSE(warningPanel().visible());
+    time.advance(9000); // 40 s: the slow sensor is at its limit, not past it
+    EXPECT_FALSE(slow->Inactive);
+    EXPECT_EQ(logged("msgSensorsNotResponding"), 0);
+    time.advance(1000);
+    EXPECT_TRUE(slow->Inactive);
+    EXPECT_TRUE(warningPanel().visible());
+    EXPECT_EQ(logged("msgSensorsNotResponding"), 1);
+    // One answering sensor closes the warning although the other stays silent.
+    answer(fast);
+    time.advance(1000);
+    EXPECT_TRUE(slow->Inactive);
+    EXPECT_FALSE(warningPanel().visible());
+    EXPECT_FALSE(warningPanel().AllSensorsDownShown);
+    // The fast sensor answered at 41 s: at its limit at 71 s, past it at 72 s.
+    time.advance(29000);
+    EXPECT_EQ(logged("msgSensorsNotResponding"), 1);
+    time.advance(1000);
+    EXPECT_TRUE(fast->Inactive);
+    EXPECT_TRUE(warningPanel().visible());
+    EXPECT_EQ(logged("msgSensorsNotResponding"), 2);
 }
 
 TEST_F(ActivityTest, InterfacesWithoutSensorsRaiseNoAllSensorsWarning)
@@ -217,22 +319,19 @@
     EXPECT_TRUE(log.contains(Msg("msgNoSrvAnswer")));
     // The warning ends the wait, so the next request starts counting from zero.
     EXPECT_FALSE(sup->answerAwaited());
-    auto warnings = [&] {
-        int n = 0;
-        for (const QString& l : log.lines())
-            n += l == Msg("msgNoSrvAnswer");
-        return n;
-    };
     // A values message before the third tick resets the count.
     sup->AnswerAwaited();
     time.advance(2000);
+    EXPECT_EQ(sup->missedTicks(), 2);
     sup->AnswerArrived();
+    EXPECT_FALSE(sup->answerAwaited());
+    EXPECT_EQ(sup->missedTicks(), 0);
     time.advance(5000);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(logged("msgNoSrvAnswer"), 1);
     // A request right after a warning waits its own three ticks.
     sup->AnswerAwaited();
     time.advance(2000);
-    EXPECT_EQ(warnings(), 1);
-    time.advance(1000);
-    EXPECT_EQ(warnings(), 2);
-}
+    EXPECT_EQ(logged("msgNoSrvAnswer"), 1);
+    time.advance(1000);
+    EXPECT_EQ(logged("msgNoSrvAnswer"), 2);
+}
